The error tests check every kind's message, but not every kind's stored data. A message can leave data out: an ingest connection error does not show its URL, and an invalid-input error shows neither its node nor its context. A factory that dropped or misplaced such a field could go unnoticed.

Please have the tests pin the stored data of each kind, typed access to it, equality between errors that read the same but store different data, and the arrival of a whole error through LK_TRY. A validation list held in an error should also give the same JSON when it is read back.

The tests today look at an Error mostly from the outside. For each row, the first test compares kind(), message() and the fmt output with expected values, and the debug test does the same for the structural form of a few chosen kinds. That pins the wording well. It says little about the payload, which is the part that code can act on.

The gap matters because message() is lossy for some kinds. An Error built by ingest_connection_error stores a message and a url, but the text mentions only the message. The same holds for the node_id and context of invalid_input, and for the codec of ingest_decode_error. The debug form does show such fields, but the debug test covers chosen kinds only, so a field can be missing from both kinds of check.

Take ingest_connection_error("no", "u"). A message check expects "Ingest connection error: no", and that would still hold if the factory stored an empty url or lost it altogether. With a payload check, the same call must hold IngestConnectionInfo with message "no" and url "u". An empty url then makes the comparison false, and the failure output names the row by its message.

I could widen the existing message table with a payload column. That table repeats several kinds on purpose, to cover wording such as an empty chain or a serialization error without a position, and those repeats would each need a payload that proves nothing new. A separate table, EveryKindKeepsItsPayload, with one row per kind is easier to read and leaves the message rows as they are.

Another option is to give every kind a row in the debug table. That would check the stored data only through a second rendering, and a failure could come from either the storage or the printing. Comparing payload() with a payload built directly from its struct isolates the factory. It also checks which alternative of the variant is held, because two variants with different active alternatives are never equal.

The new table has 27 rows, and at the end I compare the number of distinct kinds with kErrorKindCount, just as the message test does. A kind added later then needs a row in both tables. The comment above the first test speaks of one table only, so it has to mention the second as well.

The choice of arguments matters in the record rows. If both strings of circuit_breaker_open were equal, a factory that swapped endpoint and reason would still pass. I use "ep" and "why" there, and the other rows with several strings likewise take distinct values. The text kinds need only their single string.

The loop can also pin text() without a second column. Its contract is the stored text for text kinds and an empty string for record kinds. So for each row I expect text() to equal the string that payload_if<std::string>() finds, or an empty string when that returns nullptr. For ingest_file_not_found("/x") this gives "/x", and for remote_timeout(1500, "ctx") it gives an empty string. I stream the message for that check too, so a mismatch points at its row.

Typed access deserves a small test of its own, because a table of equal payloads never asks for any type but std::string. For remote_timeout(1500, "ctx"), payload_if<RemoteTimeoutInfo>() must return a pointer to 1500 and "ctx", while asking for std::string or InvalidInputInfo must return nullptr. The two scheme kinds share SchemeListInfo, so their payloads can be equal while the errors differ by kind. I pin that as well, because it shows why a reader still needs kind().

Equality then gets the reverse check: pairs with identical messages and different stored data. Two invalid_input errors that differ only in node_id, or only in context, must give the same message() and still compare unequal. The same goes for a present and an absent codec, for two urls, and for two validation lists of one entry each. I assert the equal messages explicitly. Otherwise a pair could be unequal for a visible reason and the case would lose its point.

The LK_TRY checks have a similar blind spot. They compare only the message of the returned error, and an Error of kind kOther whose text is "Execution error: check failed" would read exactly the same as the expected one. Comparing twice(4, false).error() with Error::execution("check failed") settles both the kind and the payload. I keep the message checks, because they document what a reader sees.

The errors in that test carry plain text only, so I also want one record payload to pass through the macro. A small helper, find_decoder, fails with ingest_decode_error("no decoder", codec), and decoder_name_length calls it through LK_TRY. With "h264" the result is 4, the length of the name. With "vp8" the caller must receive an error equal to ingest_decode_error("no decoder", "vp8"), including the codec that the message leaves out. It also sends a std::string value through the macro, where twice yields an int.

The validation entries need a little tidying. The debug test spells out one fully filled ValidationError inside its row, and the payload table needs the same kind of value on both sides of a comparison. I move that entry into a helper, too_short, so the debug row keeps the same input and its expected text still applies unchanged. For the JSON test I put the list into an Error, read it back with payload_if and expect the same JSON as from the list directly. That has to run before the test assigns another constraint to the entry, so that it still covers the custom one.

Two comments have to follow. The description at the top of the file says that the last test leaves Error aside, which stops being true, and its count of three helper functions no longer fits. I also include the standard headers for the containers and strings that the tests name directly, instead of relying on other headers to bring them in. All expectations rest on the factories, the payload structs and their defaulted comparisons, so nothing outside the tests has to change.

@@ -1,21 +1,38 @@
 /*
  * Tables of expected strings pin the exact text that errors of each kind give through message(),
- * fmt and, for chosen kinds, debug(). Three small helper functions then send failures through
- * LK_TRY, in both its expression and its statement form, to show which error reaches the caller.
- * The last test leaves Error aside and checks how a list of ValidationError values is written as
- * JSON. The tests share no state, so they can run in any order.
+ * fmt and, for chosen kinds, debug(). Another table pins what each kind stores, because a message
+ * may leave fields out. Small helper functions then send failures through LK_TRY, in both its
+ * expression and its statement form, to show which error reaches the caller and that it arrives
+ * whole. The last test checks how a list of ValidationError values is written as JSON, also after
+ * it has been held by an Error. The tests share no state, so they can run in any order.
  */
 #include "larkspindle/types/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace larkspindle::types {
 namespace {
 
+// An entry with every field filled, for the tests that compare or print whole entries.
+ValidationError too_short() {
+  return {.node_id = "n",
+          .node_type = "T",
+          .path = "/a",
+          .constraint = ValidationConstraint::Kind::kMinLength,
+          .expected = "1",
+          .received = "0",
+          .message = "too short"};
+}
+
 // Each row pairs a factory call with the kind and the text it must give. Adding a kind means
-// raising kErrorKindCount and adding a row here, or the count check at the end fails.
+// raising kErrorKindCount and adding a row both here and in EveryKindKeepsItsPayload, or the count
+// check at the end of each test fails.
 TEST(Error, EveryKindRendersItsMessage) {
   // Only the number of entries shows in the validation message, so one barely filled entry,
   // repeated three times, is enough to get "3 error(s)".
@@ -86,6 +103,7 @@
   std::set<ErrorKind> kinds;
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.message;
+    EXPECT_TRUE(c.error.is(c.kind)) << c.message;
     EXPECT_EQ(c.error.message(), c.message);
     // The fmt formatter goes through message(), so both routes must give the same text.
     EXPECT_EQ(fmt::format("{}", c.error), c.message);
@@ -93,6 +111,87 @@
   }
   // 33 rows less the six repeats leaves 27. A lower number means some kind has no row.
   EXPECT_EQ(kinds.size(), kErrorKindCount);
+}
+
+// One row per kind: the factory call and the payload it must store. The strings within a record
+// differ from each other, so a factory that swapped two of them would fail here.
+TEST(Error, EveryKindKeepsItsPayload) {
+  struct Case {
+    Error error;
+    Error::Payload payload;
+  };
+  const std::vector<Case> cases = {
+      {Error::manifest("m"), "m"},
+      {Error::invalid_manifest("im"), "im"},
+      {Error::execution("e"), "e"},
+      {Error::invalid_data("d"), "d"},
+      {Error::ipc("i"), "i"},
+      {Error::transport("t"), "t"},
+      {Error::wasm("w"), "w"},
+      {Error::io(IoError::from_errno(ENOENT)), IoError{ENOENT, {}}},
+      {Error::serialization({"bad", 3, 7}), SerializationError{"bad", 3, 7}},
+      {Error::config("c"), "c"},
+      {Error::invalid_input("x", "n", "c"), InvalidInputInfo{"x", "n", "c"}},
+      {Error::remote_execution_failed("r"), "r"},
+      {Error::remote_timeout(1500, "ctx"), RemoteTimeoutInfo{1500, "ctx"}},
+      {Error::circuit_breaker_open("ep", "why"), CircuitBreakerOpenInfo{"ep", "why"}},
+      {Error::all_endpoints_failed(3, "down"), AllEndpointsFailedInfo{3, "down"}},
+      {Error::manifest_fetch_failed("u", "404"), ManifestFetchFailedInfo{"u", "404"}},
+      {Error::circular_dependency({"a", "b"}, "r"), CircularDependencyInfo{{"a", "b"}, "r"}},
+      {Error::other("o"), "o"},
+      {Error::validation({too_short()}), std::vector<ValidationError>{too_short()}},
+      {Error::ingest_file_not_found("/x"), "/x"},
+      {Error::ingest_invalid_scheme("s", {"file"}), SchemeListInfo{"s", {"file"}}},
+      {Error::ingest_unsupported_scheme("s", {"rtsp"}), SchemeListInfo{"s", {"rtsp"}}},
+      {Error::ingest_decode_error("bad", "h264"), IngestDecodeInfo{"bad", "h264"}},
+      {Error::ingest_connection_error("no", "u"), IngestConnectionInfo{"no", "u"}},
+      {Error::ingest_plugin_already_registered("p"), "p"},
+      {Error::ingest_plugin_not_found("q"), "q"},
+      {Error::ingest_lock_error("l"), "l"},
+  };
+  std::set<ErrorKind> kinds;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.error.payload() == c.payload) << c.error.message();
+    // text() gives the string of a text kind and an empty one for a record kind.
+    const auto* text = c.error.payload_if<std::string>();
+    EXPECT_EQ(c.error.text(), text != nullptr ? *text : "") << c.error.message();
+    kinds.insert(c.error.kind());
+  }
+  EXPECT_EQ(kinds.size(), kErrorKindCount);
+}
+
+TEST(Error, PayloadIfAnswersOnlyForTheStoredType) {
+  const Error timeout = Error::remote_timeout(1500, "ctx");
+  const auto* info = timeout.payload_if<RemoteTimeoutInfo>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->timeout_ms, 1500u);
+  EXPECT_EQ(info->context, "ctx");
+  EXPECT_EQ(timeout.payload_if<std::string>(), nullptr);
+  EXPECT_EQ(timeout.payload_if<InvalidInputInfo>(), nullptr);
+  // The two scheme kinds share a payload type, so only the kind tells these errors apart.
+  const Error invalid = Error::ingest_invalid_scheme("s", {"file"});
+  const Error unsupported = Error::ingest_unsupported_scheme("s", {"file"});
+  EXPECT_TRUE(invalid.payload() == unsupported.payload());
+  EXPECT_NE(invalid, unsupported);
+}
+
+// Both errors of a pair read the same, yet they differ in a field that the message leaves out.
+TEST(Error, EqualityCoversWhatTheMessageLeavesOut) {
+  struct Case {
+    Error a;
+    Error b;
+  };
+  const std::vector<Case> cases = {
+      {Error::invalid_input("x", "n", "c"), Error::invalid_input("x", "other", "c")},
+      {Error::invalid_input("x", "n", "c"), Error::invalid_input("x", "n", "other")},
+      {Error::ingest_decode_error("m", "h264"), Error::ingest_decode_error("m", std::nullopt)},
+      {Error::ingest_connection_error("m", "u"), Error::ingest_connection_error("m", "v")},
+      {Error::validation({too_short()}), Error::validation({ValidationError{}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.message(), c.b.message());
+    EXPECT_NE(c.a, c.b);
+  }
 }
 
 // Text kinds print as Name("..."), record kinds as Name { field: value }. The rows are a
@@ -117,13 +216,7 @@
       {Error::ingest_decode_error("m", "vp8"),
        "IngestDecodeError { message: \"m\", codec: Some(\"vp8\") }"},
       {Error::ingest_file_not_found("/x"), "IngestFileNotFound { path: \"/x\" }"},
-      {Error::validation({ValidationError{.node_id = "n",
-                                          .node_type = "T",
-                                          .path = "/a",
-                                          .constraint = ValidationConstraint::Kind::kMinLength,
-                                          .expected = "1",
-                                          .received = "0",
-                                          .message = "too short"}}),
+      {Error::validation({too_short()}),
        "Validation([ValidationError { node_id: \"n\", node_type: \"T\", path: \"/a\", constraint: "
        "MinLength, expected: \"1\", received: \"0\", message: \"too short\" }])"},
   };
@@ -157,6 +250,24 @@
   return 2 * x;
 }
 
+// Fails with a record payload whose codec does not show in the message.
+Result<std::string> find_decoder(const std::string& codec) {
+  if (codec != "h264") return std::unexpected(Error::ingest_decode_error("no decoder", codec));
+  return codec;
+}
+
+Result<size_t> decoder_name_length(const std::string& codec) {
+  const std::string name = LK_TRY(find_decoder(codec));
+  return name.size();
+}
+
+TEST(Error, TryKeepsTheWholePayload) {
+  EXPECT_EQ(decoder_name_length("h264"), 4u);
+  const auto failed = decoder_name_length("vp8");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), Error::ingest_decode_error("no decoder", "vp8"));
+}
+
 // 4 passes both steps and doubles to 8; -1 stops at parse_positive; 4 with a false flag gets past
 // it and stops at check. Comparing a Result with 8 is false when it holds an error, whereas
 // error() may be called only on a Result that does hold one.
@@ -164,6 +275,9 @@
   EXPECT_EQ(twice(4, true), 8);
   EXPECT_EQ(twice(-1, true).error().message(), "Invalid data: -1 is not positive");
   EXPECT_EQ(twice(4, false).error().message(), "Execution error: check failed");
+  // Comparing whole errors also rules out another kind whose message happens to read the same.
+  EXPECT_EQ(twice(-1, true).error(), Error::invalid_data("-1 is not positive"));
+  EXPECT_EQ(twice(4, false).error(), Error::execution("check failed"));
 }
 
 // Keys must come out as declared, starting with node_id. A plain nlohmann::json object sorts its
@@ -195,6 +309,11 @@
             "    \"message\": \"a \\\"quote\\\"\\nline\"\n"
             "  }\n"
             "]");
+  // An Error holds the list unchanged, so the list read back from it gives the same JSON.
+  const Error error = Error::validation({other});
+  const auto* stored = error.payload_if<std::vector<ValidationError>>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(validation_errors_pretty_json(*stored), validation_errors_pretty_json({other}));
   // Assigning a Kind replaces the custom constraint. A listed kind is written to JSON as a plain
   // snake_case string, while debug() gives it in CamelCase.
   other.constraint = ValidationConstraint::Kind::kAdditionalProperties;
